The validation fixture repeats itself. The complete property, building and certification helpers each carry their own copy of the loop that lays the caller's fields over the defaults, and only one copy explains the replace-or-add rule. The full row list and the problem list likewise repeat the same collecting loop, differing only in which rows they keep. State each rule once, so that a later change cannot reach one helper and miss another. Records, row texts, their order and the fresh validation on every call must stay as they are, and existing tests must need no changes.

Three helpers in this fixture do the same thing before they hand over to the base class. completeProperty, completeBuilding and completeCertification each build a local map called all, run a loop over fields with `all[field] = value`, and pass the result to property, building or certification. The loop is identical in all three. The sentence that says what subscript assignment means here stands only in completeProperty, so a reader of the other two has to work the rule out again.

The second repetition is in rows and problems. Both declare an empty QStringList, walk `run().rows`, append `rowText(row)` and return the list. The only real difference is the condition in problems, which keeps a row when isProblemRow holds and isPropertyHeaderRow does not. That condition is the interesting part, and today it sits inside a loop that says nothing new.

None of this gives a wrong result now. The cost lies in upkeep, because the tests depend on the override rule to take out exactly the field they want missing. If someone adjusted the rule in one loop and overlooked the others, a property and a building would treat the same kind of override differently, and the failing test would point at the validation code and not at the fixture.

For the overlay I want one function in an unnamed namespace, withOverrides, which takes the defaults by value and the overrides by const reference. It keeps the subscript assignment, and the comment that explains it moves there. Taking the defaults by value lets completeProperty and completeBuilding move their local map in, so nothing extra is copied. In completeCertification there is a single default, NumOccupants, so the map can be written directly in the call and the local variable goes away.

Assignment matters more than it may seem. A plain `insert` of the overrides into the defaults would leave existing keys alone, and the caller's value would be silently ignored. Inserting the defaults into a copy of the overrides would give the right map, but it reads backwards from how the helpers are described. The base class also has an insert that takes fields and overrides separately, but property, building and certification each accept a single Fields, so the merge has to happen before those calls.

A building example shows that the result is the same. With fields equal to `{{"TotalVacantTaxCreditUnits", 1}}`, the present loop replaces the default 0 with 1 and leaves TotalOccupiedTaxCreditUnits at 1. withOverrides performs the same assignment on the same starting map, so building receives the same values. With empty fields the loop body never runs, and the defaults go through untouched, both now and afterwards.

Null overrides are the case the tests care about most. One test passes `{{"TenantRent", nullptr}}` to completeCertification. The present code yields NumOccupants 2 together with a TenantRent entry whose value is Null, and the shared function yields the same two entries. It must not drop a Null or treat it as "no override", since a Null or an empty text is how a test says that a field is missing. Because the value is assigned without being looked at, that holds for every type that db::Value can carry.

For the two lists I want a small function template, textsOf, that takes the rows and a predicate and collects the text of each accepted row in order. rows passes a predicate that accepts everything, and problems passes its existing two-part condition with the remark about header rows beside it. A bool parameter would be slightly shorter, but a call with a bare true or false says less than a condition written at the place where it applies. Filtering the finished texts is no option either, because both tests take a validation::Row and not a string.

Both list functions must keep calling run themselves, because the comment above rows promises that the result reflects changes made since the last call. They still do, once per call. The result of `run()` is a temporary, and textsOf only holds a reference to its rows while the full expression is evaluated, so that reference is safe, and the returned QStringList owns its texts. As an example, take a header row followed by a row that names a missing item, where both count as problem rows. rows gives two texts and problems gives only the second, before and after.

The helpers stay free functions with internal linkage, so the class declaration needs no new member and callers compile as they do today. I see no need for a new test case. The existing checks that compare problems with an expected list, and those that pass replacement or Null fields to the complete helpers, already exercise both shared functions. What they should keep pinning down is that an override replaces a default, that an unknown column is added, and that header rows stay out of problems.

@@ -7,6 +7,19 @@
  * where|location|information texts.
  */
 #include "validation_fixture.h"
+
+namespace {
+
+// `defaults` with the caller's `overrides` laid over them. Subscript assignment means a field
+// already in `defaults` takes the caller's value, and any other field is added.
+Fields withOverrides(Fields defaults, const Fields& overrides) {
+    for (const auto& [field, value] : overrides) {
+        defaults[field] = value;
+    }
+    return defaults;
+}
+
+}  // namespace
 
 // Returns lastInsertId, which is the number of the row just inserted into `table`.
 int ValidationFile::affiliate(const QString& table, Fields fields, const Fields& overrides) {
@@ -74,12 +87,7 @@
                {"TotalTaxCreditUnits", 1},
                {"TotalUnitsQualTaxCredit", 1},
                {"TotalUnitsQualTaxCreditLastYr", 1}};
-    for (const auto& [field, value] : fields) {
-        // Subscript assignment means a field already in `all` takes the caller's value, and any
-        // other field is added.
-        all[field] = value;
-    }
-    return property(name, all);
+    return property(name, withOverrides(std::move(all), fields));
 }
 
 void ValidationFile::completeBuilding(int prop, const QString& bin, const Fields& fields) {
@@ -90,19 +98,12 @@
                {"TotalUnitsQualTaxCreditLastYr", 1},
                {"TotalVacantTaxCreditUnits", 0},
                {"TotalOccupiedTaxCreditUnits", 1}};
-    for (const auto& [field, value] : fields) {
-        all[field] = value;
-    }
-    building(prop, bin, all);
+    building(prop, bin, withOverrides(std::move(all), fields));
 }
 
 CertKey ValidationFile::completeCertification(int prop, const QString& bin, const QString& unitID, const QString& date,
                                               const QString& type, const Fields& fields) {
-    Fields all{{"NumOccupants", 2}};
-    for (const auto& [field, value] : fields) {
-        all[field] = value;
-    }
-    return certification(prop, bin, unitID, date, type, all);
+    return certification(prop, bin, unitID, date, type, withOverrides({{"NumOccupants", 2}}, fields));
 }
 
 int ValidationFile::completeFile(const QString& name) {
@@ -123,22 +124,30 @@
     return row.where + QLatin1Char('|') + row.location + QLatin1Char('|') + row.information;
 }
 
-// Each call validates the file afresh, so the rows reflect edits made since the last call.
-QStringList ValidationFile::rows() {
+namespace {
+
+// The texts of the rows that `wanted` accepts, in the order of the list.
+template <typename Predicate>
+QStringList textsOf(const std::vector<validation::Row>& rows, Predicate wanted) {
     QStringList texts;
-    for (const validation::Row& row : run().rows) {
-        texts << rowText(row);
-    }
-    return texts;
-}
-
-QStringList ValidationFile::problems() {
-    QStringList texts;
-    for (const validation::Row& row : run().rows) {
-        // Header rows also count as problem rows, so the second test drops them here.
-        if (validation::isProblemRow(row) && !validation::isPropertyHeaderRow(row)) {
+    for (const validation::Row& row : rows) {
+        if (wanted(row)) {
             texts << rowText(row);
         }
     }
     return texts;
 }
+
+}  // namespace
+
+// Each call validates the file afresh, so the rows reflect edits made since the last call.
+QStringList ValidationFile::rows() {
+    return textsOf(run().rows, [](const validation::Row&) { return true; });
+}
+
+QStringList ValidationFile::problems() {
+    // Header rows also count as problem rows, so the second test drops them here.
+    return textsOf(run().rows, [](const validation::Row& row) {
+        return validation::isProblemRow(row) && !validation::isPropertyHeaderRow(row);
+    });
+}
